The list of folders that systemFolders returns falls back to fixed names such as Documents and Downloads when a home's user-dirs.dirs does not name a folder. An administrator can choose other defaults for the machine in user-dirs.defaults, in the folders of XDG_CONFIG_DIRS or in /etc/xdg, but that file is ignored, so the list holds places the machine does not use and misses the ones it does. The fallback should follow that file, including folder kinds that we do not know, and keep the present names for whatever it leaves out. Fallback paths should also come out clean when a home is "/".

userFolders starts from what userDirs finds for a home and then fills the gaps from a table of eight pairs written into its loop: DESKTOP gives Desktop, DOWNLOAD gives Downloads, and so on. The comment above it calls these the defaults that xdg-user-dirs gives. That holds only for a machine that keeps the shipped configuration, because xdg-user-dirs takes its defaults from user-dirs.defaults, a file that an administrator may change.

The gap matters most for the accounts that the comment itself mentions, new ones and those that never ran a desktop. They have no user-dirs.dirs, so each of their folders comes from the table. When systemFolders runs as root it goes through the homes of other accounts too, and many of those are probably in exactly this state.

Take a home of /home/user without a user-dirs.dirs, on a machine whose /etc/xdg/user-dirs.defaults contains DOCUMENTS=Docs and PROJECTS=Projects. Today userFolders returns /home/user/Documents and nothing for Docs or Projects. With the new lines it returns /home/user/Docs and /home/user/Projects, and /home/user/Documents is no longer in its result. MUSIC, which the file does not mention, still gives /home/user/Music. Dropping Documents is deliberate: a name in user-dirs.dirs already displaces the built-in one in the same way, and a system default should carry the same meaning for homes that say nothing themselves.

I put the table into a new function, defaultDirs, which begins with the eight built-in names and lets the file overwrite or extend them. The lookup follows the XDG rules: XDG_CONFIG_DIRS is split at colons, an unset or empty value means /etc/xdg, and an entry that is not absolute is passed over. The first file that yields any text wins, and later ones are not merged into it, since the earlier folders in that variable take precedence. If no file yields text, the result is the built-in table, so a machine without user-dirs.defaults keeps its present names.

Reusing userDirs for this file is tempting but wrong, because the format differs. userDirs serves keys of the XDG_DESKTOP_DIR kind with quoted values, while user-dirs.defaults has plain lines such as DESKTOP=Desktop whose value is relative to the home. A separate short loop is clearer than a parser with two modes. It skips lines without a key before the equals sign, comments, empty values and values that start with a slash, because an absolute path has no meaning as a name under a home. A skipped line leaves the built-in name in force. Reading the text through smallFileOf keeps one way of opening these files; I pass getuid() as the owner, so that a user's own folder in XDG_CONFIG_DIRS can serve as well as a system one.

The defaults belong to the machine and not to a home, so systemFolders fetches them once and passes them to both calls of userFolders. Reading the file inside userFolders would open it again for every account when root runs this. The hash that userFolders fills already returns its values in no particular order, so walking another hash to fill it costs no ordering that anyone could rely on.

A default may be written with a trailing slash or a dot component, so the joined path now goes through QDir::cleanPath. This has one visible side effect: for an account whose home is "/", the present concatenation gives //Documents, whereas the new lines give /Documents. That is the spelling one would compare against, so I count it as part of the same job.

A test should point XDG_CONFIG_DIRS at a temporary folder with a user-dirs.defaults, and HOME at an empty temporary home, then check that a renamed folder, an additional kind and an unmentioned kind all appear under that home. It should also pin that user-dirs.dirs still wins over the system default, that a comment line and an absolute value have no effect, and that the first of two folders in XDG_CONFIG_DIRS decides. Absence checks should look only under the temporary home, because the account's real home contributes its own folders to the list.

@@ -61,21 +61,45 @@
     return dirs;
 }
 
+// The user folders' default names, relative to a home: those of the system's first
+// user-dirs.defaults (<NAME>=<path> lines), else the ones xdg-user-dirs ships with.
+QHash<QByteArray, QString> defaultDirs()
+{
+    QHash<QByteArray, QString> names = {
+        {"DESKTOP", QStringLiteral("Desktop")},    {"DOCUMENTS", QStringLiteral("Documents")},
+        {"DOWNLOAD", QStringLiteral("Downloads")}, {"MUSIC", QStringLiteral("Music")},
+        {"PICTURES", QStringLiteral("Pictures")},  {"PUBLICSHARE", QStringLiteral("Public")},
+        {"TEMPLATES", QStringLiteral("Templates")}, {"VIDEOS", QStringLiteral("Videos")}};
+    QByteArray configFolders = qgetenv("XDG_CONFIG_DIRS");
+    if (configFolders.isEmpty())
+        configFolders = QByteArrayLiteral("/etc/xdg");
+    QByteArray text;
+    for (const QByteArray &folder : configFolders.split(':'))
+        if (text.isEmpty() && folder.startsWith('/'))
+            text = smallFileOf(QFile::decodeName(folder) + QStringLiteral("/user-dirs.defaults"),
+                               getuid());
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray name = line.mid(equals + 1).trimmed();
+        if (key.isEmpty() || key.startsWith('#') || name.isEmpty() || name.startsWith('/'))
+            continue; // a comment, or not a path under a home
+        names.insert(key, QFile::decodeName(name));
+    }
+    return names;
+}
+
 // A home's user folders: what its user-dirs.dirs names, and for each folder it does not name,
-// the default xdg-user-dirs gives (a new account, or one that never ran a desktop, has none).
-QStringList userFolders(const QString &home, const QString &configFolder, uid_t owner)
+// the one in `defaults` (a new account, or one that never ran a desktop, has no such file).
+QStringList userFolders(const QString &home, const QString &configFolder, uid_t owner,
+                        const QHash<QByteArray, QString> &defaults)
 {
     QHash<QByteArray, QString> dirs = userDirs(home, configFolder, owner);
-    for (const auto &[key, name] : {std::pair{"DESKTOP", "Desktop"},
-                                    {"DOCUMENTS", "Documents"},
-                                    {"DOWNLOAD", "Downloads"},
-                                    {"MUSIC", "Music"},
-                                    {"PICTURES", "Pictures"},
-                                    {"PUBLICSHARE", "Public"},
-                                    {"TEMPLATES", "Templates"},
-                                    {"VIDEOS", "Videos"}})
-        if (!dirs.contains(key))
-            dirs.insert(key, home + QLatin1Char('/') + QLatin1String(name));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (!dirs.contains(it.key()))
+            dirs.insert(it.key(), QDir::cleanPath(home + QLatin1Char('/') + it.value()));
     return dirs.values();
 }
 
@@ -174,19 +198,21 @@
     // The homes that count, and the user folders each names: HOME's with the configuration
     // folder the environment gives, the others with their own.
     const QString home = fromEnvironment("HOME", "");
+    const QHash<QByteArray, QString> defaults = defaultDirs(); // the same for every home
     QList<Home> homes = {accountHome()};
     if (geteuid() == 0)
         homes << everyHome();
     QStringList folders;
     if (!home.isEmpty()) {
         folders << home;
-        folders << userFolders(home, fromEnvironment("XDG_CONFIG_HOME", ".config"), getuid());
+        folders << userFolders(home, fromEnvironment("XDG_CONFIG_HOME", ".config"), getuid(),
+                               defaults);
     }
     for (const auto &[other, owner] : std::as_const(homes)) {
         if (other.isEmpty())
             continue;
         folders << other;
-        folders << userFolders(other, other + QStringLiteral("/.config"), owner);
+        folders << userFolders(other, other + QStringLiteral("/.config"), owner, defaults);
     }
     for (const auto &[variable, underHome] : {std::pair{"XDG_DATA_HOME", ".local/share"},
                                               {"XDG_CONFIG_HOME", ".config"},
